A Control-click reset in `CControl` can change the value without telling the listener. This happens when the value was set after the last draw and the default equals the value last drawn. Every reset that changes the value should reach the listener, so that the parameter stays in step with the control.

`checkDefaultValue` assigns `defaultValue_` to `value_` and then asks `isDirty()` whether the listener should hear of it. As the comment there says, that test compares the new value with the value last drawn, or finds the view flagged. This answers whether the control needs drawing, not whether the reset changed anything. The two questions differ once the value has moved since the last draw, which can easily happen because `setValue` neither clamps nor redraws.

Take a control last drawn at 0.5, with a default of 0.5 and no dirty flag, whose value is then set to 0.8. A left click with Control puts `value_` back to 0.5. At present `isDirty()` compares 0.5 with 0.5 and is false, so `valueChanged` is not called, although the edit bracket opens and closes. If the listener had already passed 0.8 on, the parameter would probably stay at 0.8 while the control shows 0.5. With the new lines, `previous` is 0.8, `changed` is true and the listener is told. If the control was drawn at 0.8 instead, both versions notify, because 0.5 differs from the drawn value.

I could replace the `isDirty()` test with the comparison alone, but then a reset on a dirty control already at its default would stop notifying, and a derived control or listener may rely on that call. I therefore keep dirtiness as a second reason to notify. Forcing the control dirty before the test would also be wrong, since it would notify for a clean control already at its default and cause a needless redraw.

I read the previous value after `beginEdit()`, because that call moves the focus, and a view losing focus could run code that sets this value. The comparison is written as a negated equality, so a NaN being replaced counts as a change. A test should cover the 0.5, 0.8, 0.5 sequence with exactly one `valueChanged`, a clean control already at its default with none, and a flagged one at its default with one. The comment at the top that names `isDirty` as the deciding test has to change too.

@@ -3,7 +3,8 @@
  * the value last drawn, the edit bracket forwarded to the parent frame with the control's tag, the
  * reset to the default value, and double-click and modifier-click detection. Derived controls call
  * isDoubleClick and listenerTookModifierClick from their own mouse handlers. checkDefaultValue
- * relies on isDirty to decide whether the listener hears of the reset.
+ * tells the listener of a reset that changed the value, and of one that leaves the control dirty.
+ * These are two questions: a value set since the last draw can go back to the value last drawn.
  */
 #include "gui/CControl.h"
 
@@ -73,10 +74,16 @@
     // leaves the click to the caller.
     if (buttons != (kLButton | kControl)) return false;
     beginEdit();
+    // Read after beginEdit: moving the focus may run code that sets this value.
+    const float previous = value_;
     value_ = defaultValue_;
-    // The listener is told only when the default differs from the value last drawn, or the view is
-    // flagged; the edit bracket is opened and closed either way.
-    if (isDirty() && listener_) listener_->valueChanged(context, this);
+    // isDirty alone would miss a change: with 0.5 drawn, 0.8 set since and a default of 0.5, the
+    // value moves from 0.8 to 0.5 and yet equals the value last drawn. Written as "not equal" so
+    // that leaving a NaN counts as a change.
+    const bool changed = !(value_ == previous);
+    // The listener is also told when the default differs from the value last drawn, or the view is
+    // flagged; the edit bracket is opened and closed in every case.
+    if (listener_ && (changed || isDirty())) listener_->valueChanged(context, this);
     endEdit();
     return true;
 }
